The tests for the system device source barely check what it lists. The missing-filters test only asserts that certain names are absent, so an empty filter list would satisfy those assertions. No test sets the application's answer about the FFmpeg libraries, and the probe test's name claims to examine the linked FFmpeg although it supplies no such answer. The tests should pin which catalogue entries are listed in each category: by default, with names listed as missing, without audio output, and with each library-backed component absent. The probe test should be renamed to match what it checks.

The contract of SystemDeviceSource is precise: it lists every looked-up catalogue entry of the category whose probe passes and whose name is not listed as missing. The present tests cover only parts of that. ListedNamesAreLeftOutWhateverTheirCase sets missingFilters to "wav dest; AVI SPLITTER" and then checks that certain names do not appear. Nothing in it requires the filter category to contain any entry at all.

The cause is that the filter assertions are all negative and sit inside loops over the result. If source(FilterCategory::kFilters) returned an empty vector, the loop for "Color Space Converter" would run zero times and pass. The only positive expectation near it is that the video compressor category has size 1, and that says nothing about filters. A regression that drops far too many components could therefore go unnoticed here.

The second gap concerns ProbeContext. It has two callbacks, audioOutputPresent and libraryPresent, but the tests of the system source set only the first. The last test builds a ProbeContext with neither callback and expects eight backings to pass. The header says that an empty callback counts as present, so this test really pins the default. Its name, TheLinkedFfmpegCarriesTheDvCodecAndContainers, promises an inspection of FFmpeg that the documented behaviour does not include. I want the name to state the default, and I want the other answer tested as well.

For the expected contents, I prefer to derive them from FilterCatalogue() rather than write out a list of names in the test. The header defines the source in terms of the catalogue, and each CatalogueEntry carries its category, its backing and its lookedUp flag. A handwritten list would repeat the table and need an update whenever a component is added. A derived expectation states the rule itself: the category matches, lookedUp is true, and a condition chosen by each test holds. The derivation never calls ProbeBacking, so the expectation does not simply echo the probe under test.

Two small helpers are enough. ListedNames collects the friendly names that a source returns for a category, and CatalogueNames collects the names that the catalogue promises under a given predicate. Both return a std::multiset, because the contract says which components appear but does not promise that the system source keeps the catalogue's order. A multiset still counts repeated names, so a component listed twice is a failure, which a plain set would hide.

Comparing two derived collections has its own trap, because two empty collections are equal. The default case therefore also requires the expected collection to be non-empty in each of the three categories. The existing size checks already demand one video compressor and one audio renderer by default, and the filter category certainly has looked-up entries such as the AVI splitter. With that guard in place, the other tests can rely on plain equality.

The missing-filters case shows the difference well. With "wav dest; AVI SPLITTER", an empty filter result satisfies every absence check today. Under the new comparison, the expected collection is every looked-up filter except names::kWavDest and names::kAviSplitter, so an empty result fails and the message prints the names that are missing. A source that ignored the setting would fail the same comparison with two extra names. The old absence checks stay, since they state the intent directly and cost nothing.

For audio, the test already shows that a probe returning false empties the audio renderer category. It does not show that the other categories are unaffected. I compare all three categories with the catalogue entries whose backing is not Backing::kAudioOutput. This covers the renderer again and also catches a source that reacts to missing audio by dropping filters or the compressor.

For the libraries, I switch off one backing at a time. When libraryPresent returns false only for Backing::kDvEncoder, each category must equal its catalogue entries minus those with that backing. No test expresses this today, so a source that ignored the callback would pass. Running the same check for each of the eight library backings also catches two backings that are mixed up in the probe, which a callback that always returns false could not reveal. SCOPED_TRACE records the absent backing and the category, because the loops would otherwise make a failure hard to place.

ProbeBacking deserves the same check directly, since the catalogue may not use every backing for a looked-up entry. With one library absent, the probe must return false for that backing and true for the other seven. With all libraries refused, Backing::kBuiltIn and Backing::kAudioOutput must still pass: the first is compiled into the core, and the second depends on audioOutputPresent, which stays empty here. The eight backings move into one constant, kLibraryBackings, so that the default test and the new tests walk the same list and none of the present checks is lost.

I leave monikers out of these comparisons, because the header does not say what text the system source puts there, and a test should not guess it. The program itself needs no change, since every expectation follows from the comments on SystemDeviceSource and ProbeContext. I also need the standard headers for std::function, std::multiset and std::string, and the opening comment should describe the wider coverage. The visible effects for somebody running the tests are the new tests and the renamed probe test, so a run that filters on the old name would have to use the new one.

@@ -3,12 +3,17 @@
  * category to device entries that FixedSource builds from fixed lists. A found name copies its
  * moniker into the FilterSlot and marks the slot found. A miss keeps the slot's built-in moniker,
  * and every lookup is logged with its category and outcome. Further tests cover the ASCII-only
- * case comparison, parsing of the missing-filters setting, and the system source's filtering and
- * audio probe.
+ * case comparison, parsing of the missing-filters setting, the component probes, and the system
+ * source, whose listings are compared with the catalogue by default, with names listed as missing,
+ * and with audio output or a library absent.
  */
 #include "graphs/device_enumerator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 namespace korvid::graphs {
 namespace {
@@ -20,6 +25,33 @@
            : c == FilterCategory::kVideoCompressors ? compressors
                                                     : std::vector<DeviceEntry>{};
   };
+}
+
+constexpr FilterCategory kCategories[] = {
+    FilterCategory::kFilters, FilterCategory::kVideoCompressors, FilterCategory::kAudioRenderers};
+
+// The backings that the FFmpeg libraries provide.
+constexpr Backing kLibraryBackings[] = {
+    Backing::kDvEncoder,  Backing::kDvDecoder, Backing::kDvDemuxer, Backing::kDvMuxer,
+    Backing::kAviDemuxer, Backing::kAviMuxer,  Backing::kResampler, Backing::kScaler};
+
+// A multiset: the order does not matter here, but a component listed twice does.
+std::multiset<std::string> ListedNames(const DeviceSource& source, FilterCategory category) {
+  std::multiset<std::string> listed;
+  for (const DeviceEntry& entry : source(category)) listed.insert(entry.friendlyName);
+  return listed;
+}
+
+// The looked-up catalogue entries of the category that `available` accepts.
+std::multiset<std::string> CatalogueNames(
+    FilterCategory category, const std::function<bool(const CatalogueEntry&)>& available) {
+  std::multiset<std::string> expected;
+  for (const CatalogueEntry& entry : FilterCatalogue()) {
+    if (entry.category == category && entry.lookedUp && available(entry)) {
+      expected.emplace(entry.friendlyName);
+    }
+  }
+  return expected;
 }
 
 TEST(FindFilterByFriendlyName, IgnoresCaseAndTakesTheLastOfEqualNames) {
@@ -73,6 +105,17 @@
   EXPECT_EQ(names[2], "File writer");
 }
 
+TEST(SystemDevices, ByDefaultEveryLookedUpEntryIsListed) {
+  const SystemDeviceOptions options;
+  const DeviceSource source = SystemDeviceSource(options);
+  for (FilterCategory category : kCategories) {
+    SCOPED_TRACE(static_cast<int>(category));
+    const auto expected = CatalogueNames(category, [](const CatalogueEntry&) { return true; });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ListedNames(source, category), expected);
+  }
+}
+
 TEST(SystemDevices, ListedNamesAreLeftOutWhateverTheirCase) {
   SystemDeviceOptions options;
   options.missingFilters = "wav dest; AVI SPLITTER";
@@ -84,6 +127,12 @@
   }
   // Not looked up, so never enumerated.
   for (const DeviceEntry& entry : filters) EXPECT_NE(entry.friendlyName, "Color Space Converter");
+  // The two listed names are the only ones to go.
+  EXPECT_EQ(ListedNames(source, FilterCategory::kFilters),
+            CatalogueNames(FilterCategory::kFilters, [](const CatalogueEntry& entry) {
+              return entry.friendlyName != names::kWavDest &&
+                     entry.friendlyName != names::kAviSplitter;
+            }));
   // The system source offers a single video compressor.
   EXPECT_EQ(source(FilterCategory::kVideoCompressors).size(), 1u);
 }
@@ -95,12 +144,49 @@
   EXPECT_EQ(SystemDeviceSource(options)(FilterCategory::kAudioRenderers).size(), 1u);
   options.probes.audioOutputPresent = [] { return false; };
   EXPECT_TRUE(SystemDeviceSource(options)(FilterCategory::kAudioRenderers).empty());
+  // Entries that do not need audio output stay.
+  for (FilterCategory category : kCategories) {
+    SCOPED_TRACE(static_cast<int>(category));
+    EXPECT_EQ(ListedNames(SystemDeviceSource(options), category),
+              CatalogueNames(category, [](const CatalogueEntry& entry) {
+                return entry.backing != Backing::kAudioOutput;
+              }));
+  }
 }
 
-TEST(ComponentProbes, TheLinkedFfmpegCarriesTheDvCodecAndContainers) {
+TEST(SystemDevices, AnAbsentLibraryRemovesOnlyTheEntriesItBacks) {
+  for (Backing absent : kLibraryBackings) {
+    SCOPED_TRACE(static_cast<int>(absent));
+    SystemDeviceOptions options;
+    options.probes.libraryPresent = [absent](Backing b) { return b != absent; };
+    for (FilterCategory category : kCategories) {
+      SCOPED_TRACE(static_cast<int>(category));
+      EXPECT_EQ(ListedNames(SystemDeviceSource(options), category),
+                CatalogueNames(category, [absent](const CatalogueEntry& entry) {
+                  return entry.backing != absent;
+                }));
+    }
+  }
+}
+
+TEST(ComponentProbes, AnAbsentLibraryFailsOnlyItsOwnBacking) {
+  ProbeContext context;
+  for (Backing absent : kLibraryBackings) {
+    SCOPED_TRACE(static_cast<int>(absent));
+    context.libraryPresent = [absent](Backing b) { return b != absent; };
+    for (Backing b : kLibraryBackings) {
+      EXPECT_EQ(ProbeBacking(b, context), b != absent) << static_cast<int>(b);
+    }
+  }
+  // What no library provides does not depend on that answer.
+  context.libraryPresent = [](Backing) { return false; };
+  EXPECT_TRUE(ProbeBacking(Backing::kBuiltIn, context));
+  EXPECT_TRUE(ProbeBacking(Backing::kAudioOutput, context));
+}
+
+TEST(ComponentProbes, LibrariesCountAsPresentWhenTheApplicationDoesNotSay) {
   const ProbeContext context;
-  for (Backing b : {Backing::kDvEncoder, Backing::kDvDecoder, Backing::kDvDemuxer, Backing::kDvMuxer,
-                    Backing::kAviDemuxer, Backing::kAviMuxer, Backing::kResampler, Backing::kScaler}) {
+  for (Backing b : kLibraryBackings) {
     EXPECT_TRUE(ProbeBacking(b, context)) << static_cast<int>(b);
   }
 }
